The tests for confined paths open files below the root only for reading, although the same call also takes write and create flags and a mode. Creating is where a followed link does most harm, because it can empty or make a file outside the root. Please cover creating a new file, overwriting an existing one, a link on the way, a link as the last component and a missing folder, and check that the outside folder stays untouched. A link whose target does not exist should be covered as well, for both reading and creating.

The suite states that a link below the root is refused with ELOOP and that the error names the link. The evidence for opening comes from a helper that finishes with `::read` on the descriptor and returns the text it got, so what is pinned down is that nothing outside the root can be read. `FXConfinedPath::OpenBelow` also takes open flags and a mode, and its contract says the last component is opened with those flags plus `O_NOFOLLOW`. Nothing here exercises that with `O_CREAT` or `O_TRUNC`, so a regression in those paths would probably go unnoticed.

Creating deserves its own cases because its failure leaves a different trace. If a read follows a link, the wrong text comes back and the caller can compare it. If a create follows a link, the damage is on disk: the target of `g.txt` is `outside/b/f.txt`, and `O_TRUNC` through that link would empty it. So the test has to look at the outside folder afterwards as well as at the returned error.

The fixture also lacks one kind of link. Both `l` and `g.txt` point at things that exist. A link to a missing file behaves differently in a plain open: reading through it gives ENOENT, while `O_CREAT` through it makes the target. I add `root/a/b/h.txt`, which points at `outside/b/h.txt`, and never make that target. The link sits beside `g.txt`, so both cases share the same folders on the way and differ only in whether the target is there.

For reading, one more row in the existing table is enough. The input `a/b/h.txt` below `root` must give ELOOP with `root/a/b/h.txt]` in the text. That tells a refused link apart from a file that is merely missing, which an implementation that followed the link would report as ENOENT. The neighbouring `g.txt` row cannot show this, because following that link would succeed.

For writing, I considered giving the reading helper flags and a mode, but its return value is the text that was read, which means nothing for a descriptor opened with `O_WRONLY`. Each row of the reading table would also have to carry arguments it has no use for. A separate `WriteBelow` in the fixture is clearer: it opens `root` with links refused, opens the relative path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, writes the content, and returns the errno, or 0 when the open succeeds. The error text comes back through a reference, so the test can check which link is named.

The new test is a table like the reading one. `a/b/new.txt` does not exist at the start, so it shows that creation works at all; without it, an `OpenBelow` that refused every create would pass the link cases. `a/b/f.txt` holds `inside`, and after writing `new` it must hold exactly `new`. I chose a shorter text on purpose: if `O_TRUNC` were lost on the way, the file would read `newide`, and the comparison would catch it.

The refused rows are `l/b/new.txt`, where the link is a folder on the way and the error must name `root/l]`, and `a/b/g.txt` and `a/b/h.txt`, where the link is the last component and is named itself. The row `a/none/new.txt` expects ENOENT, since the contract passes on the plain errno when no link or misplaced file is involved. That also pins down that `O_CREAT` makes the file only and no missing folder above it.

After the loop the test checks the outside folder: `outside/b/f.txt` still holds `outside`, and neither `outside/b/new.txt` nor `outside/b/h.txt` exists. These are the files that would change if the link in the matching row were followed. The mode needs one check too, so `new.txt` must have exactly owner read and owner write. I use 0600 because the usual umask values, such as 022 or 077, take no bits from it, so the result does not depend on who runs the tests.

The other checks keep their expectations. The additional link lies next to files that the removal test names explicitly, so it does not disturb them. No additional include is needed, because the permission check uses `std::filesystem`, which the fixture already relies on for its links. The opening comment speaks of refusal without saying which kind of open it means, so I make it say that reading and creating are treated alike.

@@ -1,6 +1,7 @@
 // FXConfinedPath: a link anywhere below the root (or from "/" when the root
-// may not be one) is refused with ELOOP naming the link; removal goes
-// through the folder's descriptor and never through a link.
+// may not be one) is refused with ELOOP naming the link, for reading and for
+// creating alike; removal goes through the folder's descriptor and never
+// through a link.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
     std::filesystem::create_directory_symlink(At("outside"), At("root/l"));
     std::filesystem::create_directory_symlink(At("root"), At("rootlink"));
     std::filesystem::create_symlink(At("outside/b/f.txt"), At("root/a/b/g.txt"));
+    // Its target is never made.
+    std::filesystem::create_symlink(At("outside/b/h.txt"), At("root/a/b/h.txt"));
   }
   // The text of the file opened below root (through its link when
   // rootMayBeLink), or the error's errno and text.
@@ -38,6 +41,22 @@
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
+  // Makes (or empties) the file below "root" and writes content to it. The
+  // errno and text of the error, 0 when the file was opened.
+  int WriteBelow(const std::string& relative, const std::string& content,
+                 std::string& errorText) {
+    FXConfinedPath::Fd rootFd;
+    FXConfinedPath::Fd fd;
+    CZuError err = FXConfinedPath::OpenRoot(At("root"), false, rootFd);
+    if (!err.IsError())
+      err = FXConfinedPath::OpenBelow(rootFd.Get(), At("root"), relative,
+                                      O_WRONLY | O_CREAT | O_TRUNC, 0600, fd);
+    errorText = err.AsString();
+    if (err.IsError()) return FXErrorUtil::GetErrNo(err);
+    EXPECT_EQ(::write(fd.Get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    return 0;
+  }
 };
 
 TEST_F(ConfinedPathTest, ALinkOnTheWayIsRefusedAndNamed) {
@@ -54,6 +73,7 @@
       {"rootlink", false, "a/b/f.txt", ELOOP, "rootlink]"},
       {"root", false, "l/b/f.txt", ELOOP, "root/l]"},
       {"root", false, "a/b/g.txt", ELOOP, "root/a/b/g.txt]"},
+      {"root", false, "a/b/h.txt", ELOOP, "root/a/b/h.txt]"},
       {"root", false, "a/../l/b/f.txt", EINVAL, ""},
       {"root", false, "a/b/f.txt/x", ENOTDIR, ""},
   };
@@ -66,6 +86,37 @@
     EXPECT_EQ(read, c.expectedErrno == 0 ? "inside" : "");
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
   }
+}
+
+TEST_F(ConfinedPathTest, CreatingNeverGoesThroughALink) {
+  struct Case {
+    const char* relative;
+    int expectedErrno;
+    const char* named;  // the link the error names
+  };
+  const Case cases[] = {
+      {"a/b/new.txt", 0, ""},
+      {"a/b/f.txt", 0, ""},
+      {"l/b/new.txt", ELOOP, "root/l]"},
+      {"a/b/g.txt", ELOOP, "root/a/b/g.txt]"},
+      {"a/b/h.txt", ELOOP, "root/a/b/h.txt]"},
+      {"a/none/new.txt", ENOENT, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    std::string text;
+    const int got = WriteBelow(c.relative, "new", text);
+    EXPECT_EQ(got, c.expectedErrno) << text;
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    if (c.expectedErrno == 0) {
+      EXPECT_EQ(Slurp(std::string("root/") + c.relative), "new");
+    }
+  }
+  EXPECT_EQ(Slurp("outside/b/f.txt"), "outside");
+  EXPECT_FALSE(There("outside/b/new.txt"));
+  EXPECT_FALSE(There("outside/b/h.txt"));
+  EXPECT_EQ(std::filesystem::status(At("root/a/b/new.txt")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(ConfinedPathTest, RemovalNeverGoesThroughALink) {
